The start function takes a logger name, but the start tests never begin a successful run with one. The only name they pass goes to a start that is refused, and no configuration declares that name, so a mix-up of loggers would go unnoticed. Please cover the argument: a declared logger's appenders, additivity and level apply when its name is given, a name below it inherits from it, and neither a null name, a failed start nor a refused second start selects it. The level answer of a stopped writer should also be checked against a logger that has a level.

LogWriter_init takes four arguments, and its contract says that loggerName may be null, in which case a default name is used. It follows that a non-null name decides which logger the main log lines go through. The fixture's init helper always passes nullptr as that fourth argument, so every test that starts the writer through the helper exercises the default name only.

The one place here that does pass a name is the second start, with "other.logger". That start is expected to answer -1, so the name should have no effect. The trouble is that the test could hardly tell if it did have one. The configuration written by the fixture does not declare "other.logger", so that logger has no appender of its own and simply passes its lines up to the root.

Suppose a faulty second start switched the main logger to "other.logger" and otherwise left the appenders alone. The line "still here" would still travel by additivity to the root's RollingFileAppender and land in First.log. The check on First.log would pass, and so would the check that the other folder does not exist. The test is named for changing nothing, yet a change of logger would slip through it.

The stop-before-start test has a similar soft spot. It expects LogLevel_Unknown from LogWriter_getLogLevel once the writer is stopped. The contract gives that answer in two situations: when the writer does not run, and when the main logger has no level of its own. The standard configuration sets levels on the root only, so the second reason already holds there, and the check would pass even if the query ignored the stop.

Both weaknesses have the same cause: the tests have no declared logger that a host can ask for by name. I need one with its own appender, so that its file shows whether a line went through it, and with an optional level. The fixture is the right home for it, because several cases need the same arrangement and differ only in the level and in additivity.

So Fixture gets the name "host.named", a file named.log directly in its temporary folder, and a declareHostLogger helper that writes a configuration with that logger, its appender and a root with RollingFileAppender. The helper is called explicitly, and the constructor keeps writing the standard configuration. Tests that do not ask for the named logger therefore start from the same file as before.

I could instead extend standardConfiguration in the shared support header, but that builder probably serves other tests too, and an extra logger there would reach all of them. Building the small configuration from appender, logger, root and configuration keeps the matter in this file. For the same reason init gains a second parameter that defaults to nullptr, so f.init() and f.init("First") keep their meaning.

The named logger's appender is a plain FileAppender called HostAppender. The writer documents that it re-points the two root appenders and the module appenders, and HostAppender is none of these. Its file should therefore stay at the configured path, apart from the log folder. A line found in named.log can then only have come through "host.named" or a logger below it, which makes the file a clean witness.

Take f.init("Host", f.hostLogger) followed by LogWriter_info("named", "src", "<>"). With the present helper that call does not compile, because init accepts only the base name. With the new one, the line reads INFO, a bar, the RefId tag and then "src - named". It appears in named.log through the logger's own appender, and in Host.log in the log folder, because the logger is additive by default in the helper.

Two neighbouring cases bound that result. With a null name and the same configuration, "unnamed" must reach Host.log and must not reach named.log, which shows that declaring a logger does not select it. With additivity switched off, "own only" must be in named.log and absent from Host.log, so additivity set in the configuration survives the start. I check message text rather than whole lines, because each line carries a fresh reference id.

A failed start deserves its own case. The first call names "host.named" but points at a configuration file that does not exist, so it answers -1. The retry through f.init() passes a null name and must use the default logger. If the failed call stored its name before giving up, "retried" would turn up in named.log. The case therefore checks that it is absent there and present in Host.log.

For the second start I declare the named logger first and pass its name in place of "other.logger". All present checks stay: the answer is still -1, "still here" is still expected in First.log, and the other folder must still not exist. The added check is that named.log does not contain "still here". A faulty switch of logger would now put the line there and fail the test, whereas the present lines would accept it.

The level needs two cases. A logger configured at warn must answer LogLevel_Warn, drop "too low" at INFO and write "high enough" at WARN. For "host.named.worker", below a parent at error, the query must answer LogLevel_Unknown, since it reports the logger's own level only, while the inherited level still drops "below error" and lets "at error" through to the parent's file. In the stopped test the logger now has the level warn, so Unknown can only come from the writer not running, and "silent" must be missing from named.log as well.

I leave out an empty logger name and a name with characters beyond ASCII, because the contract says nothing about either, and a test should not settle that on its own. These cases also rely on each test starting with a fresh writer, since a stopped one never restarts in the same process. The existing cases need the same thing, so the runner probably starts a process per test already. Finally, the comment at the top lists what the file covers, so it should mention the logger name too.

@@ -1,5 +1,5 @@
-// Starting and stopping the log writer: which arguments start it, what a failed start
-// leaves behind, and which appenders it re-points.
+// Starting and stopping the log writer: which arguments start it, which logger the host's
+// logger name selects, what a failed start leaves behind, and which appenders it re-points.
 
 #include "LogConfig.h"
 #include "LogWriter.h"
@@ -20,9 +20,24 @@
     std::string config = dir / "log4cxx.xml";
     std::string logs = dir / "logs";
     std::string placeholder = dir / "placeholder";
+    // A logger that only declareHostLogger() declares, and the file of its own appender.
+    const char* hostLogger = "host.named";
+    std::string hostLog = dir / "named.log";
 
     Fixture() { writeFile(config, standardConfiguration(placeholder)); }
-    int init(const char* base = "Host") { return LogWriter_init(config.c_str(), logs.c_str(), base, nullptr); }
+    // Replaces the configuration by one that declares hostLogger beside the root. Its
+    // appender is none of those the writer re-points, so hostLog shows what went through it.
+    void declareHostLogger(const std::string& level = "", bool additive = true)
+    {
+        writeFile(config, configuration(appender("RollingFileAppender", placeholder + "/main.log") +
+                                        appender("HostAppender", hostLog, "%p|%m%n", kPlainFile) +
+                                        logger(hostLogger, {"HostAppender"}, level, additive) +
+                                        root({"RollingFileAppender"})));
+    }
+    int init(const char* base = "Host", const char* loggerName = nullptr)
+    {
+        return LogWriter_init(config.c_str(), logs.c_str(), base, loggerName);
+    }
 };
 
 bool contains(const std::string& text, const std::string& part)
@@ -50,11 +65,13 @@
 TEST(LogWriterInit, SecondStartAnswersMinusOneAndChangesNothing)
 {
     Fixture f;
+    f.declareHostLogger();
     ASSERT_EQ(0, f.init("First"));
     const std::string otherLogs = f.dir / "other";
-    EXPECT_EQ(-1, LogWriter_init(f.config.c_str(), otherLogs.c_str(), "Second", "other.logger"));
+    EXPECT_EQ(-1, LogWriter_init(f.config.c_str(), otherLogs.c_str(), "Second", f.hostLogger));
     LogWriter_info("still here", "src", "<>");
     EXPECT_TRUE(contains(readFile(f.logs + "/First.log"), "still here"));
+    EXPECT_FALSE(contains(readFile(f.hostLog), "still here"));
     EXPECT_FALSE(exists(otherLogs));
 }
 
@@ -84,6 +101,48 @@
     EXPECT_TRUE(LogWriter_running());
 }
 
+TEST(LogWriterInit, FailedStartDoesNotKeepItsLoggerName)
+{
+    Fixture f;
+    f.declareHostLogger();
+    const std::string missing = f.dir / "nope.xml";
+    EXPECT_EQ(-1, LogWriter_init(missing.c_str(), f.logs.c_str(), "Host", f.hostLogger));
+    ASSERT_EQ(0, f.init());
+    LogWriter_info("retried", "src", "<>");
+    EXPECT_TRUE(contains(readFile(f.logs + "/Host.log"), "src - retried"));
+    EXPECT_FALSE(contains(readFile(f.hostLog), "retried"));
+}
+
+TEST(LogWriterInit, LoggerNameSelectsTheLoggerThatWrites)
+{
+    Fixture f;
+    f.declareHostLogger();
+    ASSERT_EQ(0, f.init("Host", f.hostLogger));
+    LogWriter_info("named", "src", "<>");
+    EXPECT_TRUE(contains(readFile(f.hostLog), "src - named"));
+    EXPECT_TRUE(contains(readFile(f.logs + "/Host.log"), "src - named"));
+}
+
+TEST(LogWriterInit, NullLoggerNameLeavesADeclaredLoggerUnused)
+{
+    Fixture f;
+    f.declareHostLogger();
+    ASSERT_EQ(0, f.init());
+    LogWriter_info("unnamed", "src", "<>");
+    EXPECT_TRUE(contains(readFile(f.logs + "/Host.log"), "src - unnamed"));
+    EXPECT_FALSE(contains(readFile(f.hostLog), "unnamed"));
+}
+
+TEST(LogWriterInit, NamedLoggerWithoutAdditivityKeepsItsLinesFromTheMainFile)
+{
+    Fixture f;
+    f.declareHostLogger("", false);
+    ASSERT_EQ(0, f.init("Host", f.hostLogger));
+    LogWriter_info("own only", "src", "<>");
+    EXPECT_TRUE(contains(readFile(f.hostLog), "src - own only"));
+    EXPECT_FALSE(contains(readFile(f.logs + "/Host.log"), "own only"));
+}
+
 TEST(LogWriterInit, ConfigurationPathThatIsAFolderFails)
 {
     Fixture f;
@@ -134,11 +193,14 @@
 TEST(LogWriterInit, StopBeforeStartLeavesAStartedWriterSilent)
 {
     Fixture f;
+    f.declareHostLogger("warn");
     LogWriter_stop();
-    EXPECT_EQ(0, f.init());
+    EXPECT_EQ(0, f.init("Host", f.hostLogger));
     EXPECT_FALSE(LogWriter_running());
     LogWriter_error("silent", "src", "Unitkeeper");
     EXPECT_FALSE(contains(readFile(f.logs + "/Host.log"), "silent"));
+    EXPECT_FALSE(contains(readFile(f.hostLog), "silent"));
+    // The logger has a level of its own; it is unknown because the writer does not run.
     EXPECT_EQ(LogLevel_Unknown, LogWriter_getLogLevel());
 }
 
@@ -208,6 +270,35 @@
     EXPECT_TRUE(contains(readFile(logs + "/QNLSkyrelay.log"), "DEBUG|RefId:["));
 }
 
+TEST(LogWriterInit, NamedLoggerKeepsItsConfiguredLevel)
+{
+    Fixture f;
+    f.declareHostLogger("warn");
+    ASSERT_EQ(0, f.init("Host", f.hostLogger));
+    EXPECT_EQ(LogLevel_Warn, LogWriter_getLogLevel());
+    LogWriter_info("too low", "src", "<>");
+    LogWriter_warn("high enough", "src", "<>");
+    const std::string text = readFile(f.hostLog);
+    EXPECT_FALSE(contains(text, "too low"));
+    EXPECT_TRUE(contains(text, "WARN|RefId:["));
+    EXPECT_TRUE(contains(text, "src - high enough"));
+}
+
+TEST(LogWriterInit, LoggerNameBelowADeclaredLoggerInheritsLevelAndAppenders)
+{
+    Fixture f;
+    f.declareHostLogger("error");
+    const std::string below = f.hostLogger + std::string(".worker");
+    ASSERT_EQ(0, f.init("Host", below.c_str()));
+    // The inherited level applies but is not the logger's own.
+    EXPECT_EQ(LogLevel_Unknown, LogWriter_getLogLevel());
+    LogWriter_warn("below error", "src", "<>");
+    LogWriter_error("at error", "src", "<>");
+    const std::string text = readFile(f.hostLog);
+    EXPECT_FALSE(contains(text, "below error"));
+    EXPECT_TRUE(contains(text, "src - at error"));
+}
+
 TEST(LogWriterInit, Utf8PathsAndTextReachTheFileUnchanged)
 {
     Fixture f;
